The table tests for the bounded text helpers and for QoGetXmlText compare the result only as a string. A helper that omits its terminator, or that writes a byte past the size it was told, can therefore still pass, because the test buffers start out zero-padded. We want these tests to fail in both situations when the stated size is smaller than the real buffer. They should also cover very small sizes, including a size of 1, for copying, formatting, appending and reading XML text. The helpers' behaviour must stay as it is.

The bounded helpers all make the same promise: the result is terminated inside the size the caller states, and nothing is written beyond it. The tests should be the place where that promise is held to. In the StrCopy loop, though, the only check on the contents is EXPECT_STREQ(buf, c.buffer), and the GetXmlText loop does the same with out. A string comparison stops at the first zero byte, so it says nothing about the bytes after that.

The cause of the weakness is how the buffers are initialised. The declaration char buf[16] = "zzz" stores three z characters and sets the other thirteen bytes to zero. In the same way, char out[32] = "zz" leaves thirty zero bytes after the marker. The marker does distinguish an untouched buffer from an emptied one, but the zeros behind it supply a terminator that the function under test may have forgotten.

The row that copies abcdefgh with size 8 shows this. The expected result is 7 and the expected text is abcdefg. Suppose QoStrCopy stored the seven characters and no terminator. Index 7 would already be zero, so the comparison would pass. Suppose instead that it wrote a stray zero at index 8, one past the stated size. That byte is zero before the call as well, so the comparison would pass again.

I therefore want the bytes after the marker to hold something other than zero. With '#' in those places, the first faulty copy leaves abcdefg followed by a run of '#', and EXPECT_STREQ fails. The stray zero at index 8 does not change the string, so it needs a second check, one that compares everything from the stated size onwards with the state before the call. Both checks are needed, because each one catches a fault that the other misses.

Filling a whole buffer with '#' would have a drawback. If a helper left its text open, EXPECT_STREQ would read past the end of the array, and the failure would become undefined behaviour instead of a clear message. I keep the last byte as a terminator for that reason. An open text then appears in the failure output with trailing '#' characters, and the read stays inside the buffer.

For the second check I rebuild the expected starting state and compare the tail with std::memcmp. Looking for '#' alone would not be enough, because with a small size part of the marker also lies beyond the limit. With size 1 and the marker zzz, for example, indexes 1 and 2 must still hold z and index 3 must still hold the marker's own terminator. A size of zero or less is treated as index 0, so the whole buffer must be unchanged. That agrees with the StrCopy rows for sizes 0 and -5, which already expect zzz, and with the XML table, where size 0 writes nothing.

Two small function templates that take the array by reference are enough for this. They know the real size from the type, so a test cannot pass a wrong one, and all four groups of checks can share them. I could use one large array per test with hand-written guard bytes, but each test would then repeat the same index arithmetic. Relying on an address checker is also weaker here: a write to index 8 of a 16-byte array is still inside the array, so such a tool would have no reason to object.

The StrCopy table also lacks some small sizes. Copying abc with size 2 should store just a and return 1, and a null source with size 1 should return -1 and leave an empty text. In the first case the buffer afterwards holds a, a terminator, the marker's third z, the marker's terminator and then the filling. The tail check starts at index 2 and so confirms that this z survives.

QoStrFormat gets a table of its own, in which the stated size is below the real 16 bytes. The formatted text 12-abc has six characters. Size 7 holds it whole and returns 6, size 6 cuts it to 12-ab and returns 5, and size 1 leaves an empty text and returns 0. These values follow from the declared contract, which promises the length written, or size - 1 when the output is cut. A size of -5 returns -1, and there I check only the return value, because the contract does not spell out the buffer contents for that case.

QoStrAppend deserves the same treatment, since its size is that of the whole buffer, and the existing test tells it 8 for an array of exactly 8 bytes. I start from ab and append cd. Size 5 gives abcd, size 4 gives abc, and size 3 leaves ab alone because the buffer is already full. An empty start with size 1 stays empty, and appending an empty text changes nothing. Every row respects the requirement that the buffer already holds fewer than size characters, so none of them asks for behaviour that the function does not define.

For QoGetXmlText, the existing row with size 5 stores 0123 and still reports the element as found. By the same rule, size 1 should report true with an empty text, because at most size - 1 characters are copied. A missing element with size 1 should report false and also leave an empty text. The pair matters because the buffer looks the same in both cases, and only the return value tells them apart.

All the existing rows and comparisons stay, and the new checks only add to them. The helpers themselves need no change, because every expectation comes from their declared contracts or from rows already in the tables. The failure messages should carry the size or the row name, so that a failing row can be identified without a debugger. The template code needs only the memory and string functions of the standard library.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Puts the marker text start into buf and '#' into the bytes after it. The last byte stays a
+// terminator, so a text that is left open shows trailing '#' and is not read past the buffer.
+template <std::size_t N>
+void FillBuffer(char (&buf)[N], const char* start)
+{
+    std::memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+    std::memcpy(buf, start, std::strlen(start) + 1);
+}
+
+// Tells whether buf, from index size on, is still as FillBuffer left it. With a size of zero or
+// less that is the whole buffer.
+template <std::size_t N>
+bool RestUntouched(const char (&buf)[N], const char* start, int size)
+{
+    char expected[N];
+    FillBuffer(expected, start);
+    const std::size_t from = size > 0 ? static_cast<std::size_t>(size) : 0;
+    return from >= N || std::memcmp(buf + from, expected + from, N - from) == 0;
+}
+
 struct CopyCase {
     const char* source;
     // The size the function is told, which may be zero or negative; the real buffer has 16 bytes
@@ -44,14 +65,18 @@
         {"abcdefgh", 8, 7, "abcdefg"}, // cut to size - 1
         {"", 8, 0, ""},
         {nullptr, 8, -1, ""},       // null source empties the buffer
+        {"abc", 2, 1, "a"},
         {"abc", 1, 0, ""},
+        {nullptr, 1, -1, ""},
         {"abc", 0, -1, "zzz"},      // size 0: nothing may be written
         {"abc", -5, -1, "zzz"},
     };
     for (const CopyCase& c : cases) {
-        char buf[16] = "zzz";
+        char buf[16];
+        FillBuffer(buf, "zzz");
         EXPECT_EQ(QoStrCopy(buf, c.size, c.source), c.result) << c.size << " " << (c.source ? c.source : "null");
         EXPECT_STREQ(buf, c.buffer);
+        EXPECT_TRUE(RestUntouched(buf, "zzz", c.size)) << c.size;
     }
     EXPECT_EQ(QoStrCopy(nullptr, 8, "abc"), -1);
 }
@@ -68,6 +93,30 @@
     EXPECT_STREQ(buf, "1234567");
     EXPECT_EQ(QoStrFormat(buf, 0, "x"), -1);
     EXPECT_EQ(QoStrFormat(nullptr, 8, "x"), -1);
+}
+
+struct FormatCase {
+    int size;
+    int result;
+    const char* buffer;
+};
+
+TEST(StrFormat, SizeBelowTheRealBuffer)
+{
+    // 12-abc has six characters, so 7 is the smallest size that holds it whole.
+    const FormatCase cases[] = {
+        {7, 6, "12-abc"},
+        {6, 5, "12-ab"},
+        {1, 0, ""}, // only the terminator fits
+    };
+    char buf[16];
+    for (const FormatCase& c : cases) {
+        FillBuffer(buf, "zzz");
+        EXPECT_EQ(QoStrFormat(buf, c.size, "%d-%s", 12, "abc"), c.result) << c.size;
+        EXPECT_STREQ(buf, c.buffer) << c.size;
+        EXPECT_TRUE(RestUntouched(buf, "zzz", c.size)) << c.size;
+    }
+    EXPECT_EQ(QoStrFormat(buf, -5, "x"), -1);
 }
 
 TEST(StrAppend, Table)
@@ -87,6 +136,31 @@
     EXPECT_EQ(QoStrAppend(nullptr, 8, "x"), nullptr);
 }
 
+struct AppendCase {
+    const char* start; // what the buffer holds before the call, always shorter than size
+    int size;
+    const char* text;
+    const char* buffer;
+};
+
+TEST(StrAppend, SizeBelowTheRealBuffer)
+{
+    const AppendCase cases[] = {
+        {"ab", 5, "cd", "abcd"}, // exact fit
+        {"ab", 4, "cd", "abc"},
+        {"ab", 3, "cd", "ab"},   // already full
+        {"", 1, "cd", ""},
+        {"ab", 8, "", "ab"},
+    };
+    for (const AppendCase& c : cases) {
+        char buf[16];
+        FillBuffer(buf, c.start);
+        EXPECT_EQ(QoStrAppend(buf, c.size, c.text), buf) << c.size;
+        EXPECT_STREQ(buf, c.buffer) << c.size;
+        EXPECT_TRUE(RestUntouched(buf, c.start, c.size)) << c.size;
+    }
+}
+
 TEST(OkFail, Texts)
 {
     // Padded to four characters, so both texts have the same width.
@@ -115,6 +189,9 @@
         {"AB before A", "<AB>no</AB><A>yes</A>", "A", 32, true, "yes"},
         {"cut", "<A>0123456789</A>", "A", 5, true, "0123"},
         {"exact fit", "<A>0123</A>", "A", 5, true, "0123"},
+        // With size 1 only the result tells a found element from a missing one.
+        {"found, size 1", "<A>0123</A>", "A", 1, true, ""},
+        {"missing, size 1", "<B>0123</B>", "A", 1, false, ""},
         {"empty element", "<A></A>", "A", 32, true, ""},
         {"self-closing", "<A/>", "A", 32, false, ""},
         {"no closing tag", "<A>dangling", "A", 32, false, ""},
@@ -126,9 +203,11 @@
         {"size 0", "<A>1</A>", "A", 0, false, "zz"},
     };
     for (const XmlCase& c : cases) {
-        char out[32] = "zz";
+        char out[32];
+        FillBuffer(out, "zz");
         EXPECT_EQ(QoGetXmlText(c.xml, c.tag, out, c.size), c.found) << c.name;
         EXPECT_STREQ(out, c.text) << c.name;
+        EXPECT_TRUE(RestUntouched(out, "zz", c.size)) << c.name;
     }
 }
 
